The clock filter's `spreadUs` and `skewPpm` become unreliable when the peer's clock offset is very large. The peer's stamps may lie anywhere in 64 bits, but both statistics turn absolute offsets into doubles, so small movements get rounded away or exaggerated. A steadily drifting peer can then report zero skew. Both values should be as accurate for a far-off clock as for a near one. For everyday offsets they should stay the same apart from floating-point rounding, and `offsetAt` and `offsetUs` should not change. The two separate least-squares calculations should also become one, so their arithmetic cannot diverge again.

The filter keeps three derived results next to the offset itself: the spread, the skew and the line that `offsetAt` reads. All three are computed in doubles, but they do not prepare their input in the same way. `updateFit` subtracts the best sample's time and offset in `Wide` before it converts anything, and its comment gives the reason: the peer's stamps may lie anywhere in 64 bits. `updateSpread` and `updateSkew` convert the absolute offset first and subtract a mean afterwards.

That order is the cause of the problem. A double represents consecutive integers only up to 2^53. From 2^62 to 2^63 neighbouring doubles are 1024 apart, so an offset in that range is rounded to a multiple of 1024 µs before any mean is taken. The movements these statistics measure are often smaller than that, and once the conversion has dropped them, no later subtraction brings them back.

Take `updateSkew` with six history points 5 s apart, at 0 to 25'000'000 µs, whose offsets are 2^62, 2^62 + 100 and so on up to 2^62 + 500. There are enough points, and the span is above `kSkewMinSpanUs`, so the fit runs. Every offset is less than 512 above 2^62, so all six convert to exactly 2^62. `meanY` is 2^62, each deviation is zero, `sxy` is zero, and `skewPpm` comes out as 0. The real drift is 100 µs per 5 s, which is 20 ppm.

If the same points are measured from the newest one, their times run from -25'000'000 to 0 and their offsets from -500 to 0. The means are -12'500'000 and -250, `sxx` is 4.375e14 and `sxy` is 8.75e9. The slope is therefore 2e-5, and `skewPpm` reads 20, up to the last bits of the double.

The spread has the same weakness. Suppose five of the last ten points are 2^62 and five are 2^62 + 400, with the newest in the second group. Today all ten convert to 2^62 and `spreadUs` is 0. Relative to the newest point the values are -400 and 0, the mean is -200, and the standard deviation is 200. The error can also go the other way: 2^62 + 500 and 2^62 + 520 are only 20 µs apart, but they round to doubles that are 1024 apart, so a steady clock can look noisy.

The remedy is therefore to subtract an origin in `Wide` and only then convert. I want that in one small helper, `relativeUs`, because the same expression already appears where `add` computes its step, in the lambdas of `updateFit`, and in `offsetAt`. If every place uses the helper, the safe order is the obvious one to write, and the comment about 2^53 has one home. For the step and for `offsetAt` the helper computes exactly the expression that stands there now, so those results do not change.

The origin itself hardly matters as long as it lies near the points. I use the newest one for both statistics, because it is always present and `updateSpread` and `updateSkew` have it at hand. Neither a standard deviation nor a slope depends on where the origin sits, so nothing has to be added back afterwards. `updateFit` keeps the best sample as its origin, because `m_fit` stores its mean point relative to that sample and `offsetAt` reads it that way.

I could change only the conversions inside `updateSkew` and leave its loops alone. However, `updateSkew` and `updateFit` each spell out the same least-squares line: two means, then `sxx` and `sxy`, then their quotient. One of them got the careful handling of large stamps and the other did not, which is the usual fate of duplicated arithmetic. So I move the calculation into `fitLine`, which takes a vector and a function that turns an item into a weighted point. The skew gives each point a weight of 1, and the play-out line keeps its weight based on the excess round trip.

Doing the sums in `Wide` or `long double` is another way, but I do not prefer it. The weights in `updateFit` are fractions, so 128-bit integers do not suit the shared sums, and the precision of `long double` depends on the platform. Relative doubles are already the approach `updateFit` takes, and they are enough here, because the differences are small even when the absolute values are not.

The clamps stay with the callers instead of moving into `fitLine`. `updateSkew` limits the value in ppm after multiplying by 1'000'000, whereas `updateFit` limits the bare slope. Passing one through the other's limit could turn an exact 200.0 into a neighbouring double, and a test may well compare against that bound. `fitLine` therefore returns the raw slope, and each caller limits it as it does now.

One guard needs thought. Today `updateSkew` leaves `skewPpm` as it was when `sxx` is not positive, while `updateFit` falls back to a slope of 0. `fitLine` takes the second behaviour and returns 0. This does not alter the skew, because `updateSkew` has already returned unless the newest and oldest points are at least `kSkewMinSpanUs` apart. With relative times those two points have different x values, so `sxx` is positive whenever the fit is reached. `updateFit` still checks its own span before it uses the slope, so a short run of samples remains flat.

`fitLine` also divides by the sum of the weights, so it needs at least one item and positive weights. The skew has at least `kSkewMinPoints` points by then. In `updateFit` the excess is never below `kFitFloorUs`, because the best sample has the shortest round trip, so its weights are positive and finite. I keep the order of the multiplications in the sums as `updateFit` has it, so the line that play-out timing depends on keeps its arithmetic.

For everyday clocks the visible results should agree with the present ones apart from rounding. Offsets well under 2^53 already convert exactly, and subtracting a nearby origin only makes the sums smaller. What a caller can notice is that `spreadUs` and `skewPpm` differ for peers with very large offsets, where the present values are wrong. The members, their bounds and the conditions under which they are updated all stay as they are, so nothing outside this code should need to follow.

A test should feed a steady drift at a small offset and again with 2^62 added to the peer's stamps, then expect the two filters to agree closely on `skewPpm` and `spreadUs`. Because `offsetUs` follows the samples gradually, comparing the two filters is simpler than predicting each value by hand. A constant offset near the top of the 64-bit range should give a spread and a skew of 0. The existing checks on `offsetAt`, including those with extreme stamps, should hold unchanged, and they guard the move of the weighted fit into `fitLine`.

@@ -24,12 +24,60 @@
 // A slope fitted over less time than this would be mostly the samples' noise.
 constexpr Wide kFitMinSpanUs = 5'000'000;
 
+// `value` as seen from `origin`. The difference is taken before the conversion: a double holds
+// every whole microsecond only up to 2^53, and the peer's clock may stand far beyond that.
+double relativeUs(int64_t value, int64_t origin)
+{
+    return static_cast<double>(Wide { value } - origin);
+}
+
 template<typename Item>
 void appendBounded(std::vector<Item>& list, Item item, size_t bound)
 {
     if (list.size() == bound)
         list.erase(list.begin());
     list.push_back(item);
+}
+
+// One point of a least-squares fit, relative to an origin near the points.
+struct FitPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double weight = 1.0;
+};
+
+// A line through the weighted mean point (meanX, meanY).
+struct Line {
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double slope = 0.0; // 0 when the points all share one x
+};
+
+// The weighted least-squares line through the points `toPoint` makes of `items`, which must
+// not be empty; the weights must be positive.
+template<typename Item, typename ToPoint>
+Line fitLine(const std::vector<Item>& items, const ToPoint& toPoint)
+{
+    double sw = 0.0;
+    double sx = 0.0;
+    double sy = 0.0;
+    for (const Item& item : items) {
+        const FitPoint point = toPoint(item);
+        sw += point.weight;
+        sx += point.weight * point.x;
+        sy += point.weight * point.y;
+    }
+    const double meanX = sx / sw;
+    const double meanY = sy / sw;
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (const Item& item : items) {
+        const FitPoint point = toPoint(item);
+        const double dx = point.x - meanX;
+        sxx += point.weight * dx * dx;
+        sxy += point.weight * dx * (point.y - meanY);
+    }
+    return Line { meanX, meanY, sxx > 0.0 ? sxy / sxx : 0.0 };
 }
 
 // The first of equal round trips wins, so the oldest one on ties. `samples` must not be empty.
@@ -65,7 +113,7 @@
         valid = true;
     } else {
         const auto limit = static_cast<double>(maxStepUs);
-        const double step = std::clamp(static_cast<double>(Wide { best.offsetUs } - offsetUs) * kStepGain, -limit, limit);
+        const double step = std::clamp(relativeUs(best.offsetUs, offsetUs) * kStepGain, -limit, limit);
         offsetUs += std::llround(step); // halves away from zero
     }
     appendBounded(history, std::pair { t4, offsetUs }, kHistoryPoints);
@@ -85,13 +133,16 @@
     if (history.size() < kSpreadPoints)
         return;
     const auto points = std::span(history).last(kSpreadPoints);
+    const int64_t origin = points.back().second; // the spread is the same from any origin
     double mean = 0.0;
     for (const auto& point : points)
-        mean += static_cast<double>(point.second);
+        mean += relativeUs(point.second, origin);
     mean /= kSpreadPoints;
     double squares = 0.0;
-    for (const auto& point : points)
-        squares += (static_cast<double>(point.second) - mean) * (static_cast<double>(point.second) - mean);
+    for (const auto& point : points) {
+        const double deviation = relativeUs(point.second, origin) - mean;
+        squares += deviation * deviation;
+    }
     spreadUs = std::sqrt(squares / kSpreadPoints);
 }
 
@@ -99,65 +150,33 @@
 {
     if (history.size() < kSkewMinPoints || Wide { history.back().first } - history.front().first < kSkewMinSpanUs)
         return;
-    const auto count = static_cast<double>(history.size());
-    double meanX = 0.0;
-    double meanY = 0.0;
-    for (const auto& [at, offset] : history) {
-        meanX += static_cast<double>(at);
-        meanY += static_cast<double>(offset);
-    }
-    meanX /= count;
-    meanY /= count;
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (const auto& [at, offset] : history) {
-        const double dx = static_cast<double>(at) - meanX;
-        sxx += dx * dx;
-        sxy += dx * (static_cast<double>(offset) - meanY);
-    }
-    if (sxx > 0.0)
-        skewPpm = std::clamp(sxy / sxx * 1'000'000.0, -kMaxSkewPpm, kMaxSkewPpm);
+    // The points span some time here, so the line has a slope. Each counts alike.
+    const auto& origin = history.back();
+    const Line line = fitLine(history, [&](const std::pair<int64_t, int64_t>& point) {
+        return FitPoint { relativeUs(point.first, origin.first), relativeUs(point.second, origin.second), 1.0 };
+    });
+    skewPpm = std::clamp(line.slope * 1'000'000.0, -kMaxSkewPpm, kMaxSkewPpm);
 }
 
 void EcoClockFilter::updateFit()
 {
     // Everything relative to the best sample: the peer's stamps may lie anywhere in 64 bits.
     const Sample& best = shortestRoundTrip(m_lineSamples);
-    const auto weight = [&](const Sample& sample) {
-        const double excess = static_cast<double>(sample.rttUs - best.rttUs) + kFitFloorUs;
-        return 1.0 / (excess * excess);
-    };
-    const auto x = [&](const Sample& sample) { return static_cast<double>(Wide { sample.atUs } - best.atUs); };
-    const auto y = [&](const Sample& sample) { return static_cast<double>(Wide { sample.offsetUs } - best.offsetUs); };
-    double sw = 0.0;
-    double sx = 0.0;
-    double sy = 0.0;
-    for (const Sample& sample : m_lineSamples) {
-        const double w = weight(sample);
-        sw += w;
-        sx += w * x(sample);
-        sy += w * y(sample);
-    }
-    const double meanX = sx / sw;
-    const double meanY = sy / sw;
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (const Sample& sample : m_lineSamples) {
-        const double dx = x(sample) - meanX;
-        sxx += weight(sample) * dx * dx;
-        sxy += weight(sample) * dx * (y(sample) - meanY);
-    }
+    const Line line = fitLine(m_lineSamples, [&](const Sample& sample) {
+        const double excess = relativeUs(sample.rttUs, best.rttUs) + kFitFloorUs;
+        return FitPoint { relativeUs(sample.atUs, best.atUs), relativeUs(sample.offsetUs, best.offsetUs), 1.0 / (excess * excess) };
+    });
     const bool spans = Wide { m_lineSamples.back().atUs } - m_lineSamples.front().atUs >= kFitMinSpanUs;
     const double maxSlope = kMaxSkewPpm * 1e-6;
-    const double slope = spans && sxx > 0.0 ? std::clamp(sxy / sxx, -maxSlope, maxSlope) : 0.0;
-    m_fit = Fit { best.atUs, best.offsetUs, meanX, meanY, slope };
+    const double slope = spans ? std::clamp(line.slope, -maxSlope, maxSlope) : 0.0;
+    m_fit = Fit { best.atUs, best.offsetUs, line.meanX, line.meanY, slope };
 }
 
 int64_t EcoClockFilter::offsetAt(int64_t atUs) const
 {
     if (recent.empty())
         return offsetUs;
-    const double fromBest = m_fit.meanY + m_fit.slope * (static_cast<double>(Wide { atUs } - m_fit.bestAtUs) - m_fit.meanX);
+    const double fromBest = m_fit.meanY + m_fit.slope * (relativeUs(atUs, m_fit.bestAtUs) - m_fit.meanX);
     // Within the bounds of 64 bits, as far out as the samples may lie.
     constexpr double kLimit = 9.2e18;
     const Wide offset = Wide { m_fit.bestOffsetUs } + static_cast<Wide>(std::clamp(fromBest, -kLimit, kLimit));
